Rework the code for the frame that trace blocks share, so that the facts of the format can be read in one place. Today the block names sit in a long switch, and the major-revision and second-edition limits are bare numbers in separate functions. Reading and writing also disagree on one case. A first edition block whose BID is empty is written without a name, yet reading it swallows a leading zero byte of its body as if it were one, which shifts every later field. Such a block should read back as written. Block names, dump text and stored bytes must stay the same.

The frame code holds a handful of facts about the trace format, and they are spread over functions that each know a part. `GetBlockID` carries the names in a switch with twelve named cases, `CanRead` divides revisions by 100 to compare major parts, and `WriteID` compares `RevisionNo` with 199 to decide whether a name goes out. Nothing in the code ties the 100 and the 199 together, so a reader has to work out that both describe the numbering of editions.

The scattering also hides a real disagreement between reading and writing. `WriteID` looks at the revision and writes nothing for a first edition block. `CanRead` does not look at the edition when it tries the name: it reads a text, compares it with `BID`, and cancels the backup if the two are equal. For a block with a real name this works in both editions, because the body of a first edition block hardly ever begins with exactly that name.

It goes wrong when `BID` is empty. `BID` is a public `TString` that starts out empty, so a block that never sets it is in this state. If the body then begins with a zero byte, the text read gives the empty string, which equals `BID`. The backup is cancelled, the position stays one byte further on, and the body is read from the wrong place.

Take a block with an empty `BID`, revision 100 and a last known revision of 200, whose body is two 16-bit values, 256 and 7. The bytes are 00 01 07 00, since the format is little-endian. `WriteID` adds nothing in front of them. On reading, the present `CanRead` consumes the first 00, so the first value comes from 01 07 and is 1793, and the second one has only a single byte left. With the new check, `CanRead` returns true before it touches the file, and the values come back as 256 and 7.

The same block at revision 200 behaves differently, and has to. `WriteID` writes the empty name, which is a single NUL, so the stored bytes are 00 00 01 07 00. There `CanRead` must consume that NUL. The new condition therefore asks for both things, an empty `BID` and a revision without names inside, and the second edition keeps going through the name comparison as it does now.

I consider deciding by the revision alone, so that a first edition block never has its name tried. That would mirror `WriteID` exactly, but it would also change what happens to a file that claims a first edition revision and still carries the name. Such a file is read behind the name today, and the comment above `CanRead` describes the check as a tolerant one. I keep that tolerance and take out only the case where there is no name to recognise.

The end of the data is a related edge. If a first edition block with an empty `BID` starts right there, the name read finds nothing, the empty result matches, and the file's `Status` probably stays at `fsEndOfFile` from a read that the block never needed. With the early return, `CanRead` leaves `Status` alone, and the first read of the body reports the short data itself. A block with no body then no longer picks up an error of that kind.

For the numbers I want two named constants and two small functions over them. `MajorRevision` divides by `RevisionsPerMajor`, which is 100, and `HasNameInside` compares with `FirstNamedRevision`, which is 200. For an unsigned 16-bit integer, being at least 200 is the same as being greater than 199, so `WriteID` decides as before for every revision. `CanRead` and `WriteID` then ask the same question through the same function, which is what keeps them from drifting apart again.

The major comparison keeps its arithmetic. With a last known revision of 201, revision 250 gives 2 against 2 and is accepted, while revision 300 gives 3 against 2 and is refused. The refusal keeps its log text and its false result, because only the expression in the condition changes.

The names become a table of type and text pairs, and `GetBlockID` walks it. The switch has a default branch, so the compiler does not normally warn about a missing enumerator there, and the table gives up no useful protection. A linear search over twelve entries costs nothing that matters for a function that serves the log and the dump. Any type without an entry falls through to "?", exactly as the default branch answers now.

It is tempting to index an array directly by the enum value. The enum mixes blocks and records, though, so such an array would need empty slots for the records and would depend on the order of the enumerators. Pairs state the mapping openly and allow the gaps. The tests of the program expect "Map" for `btMap` and "?" for `btEmbData`, and both results follow from the table.

The ruler lines of the dump belong to the same cleanup. `DampHeader` spells the line of equal signs twice, and `DampSeparator` has its own line of dashes. As two constants next to each other, they show that they are meant to have the same width. I print them with `std::fputs`, because they contain nothing to format and a constant should not be handed over as a format string. The characters and the newline stay the same, and so does the choice between `BID` and `GetBlockID` for the name in the middle line.

All the helpers go into an unnamed namespace in front of `GetBlockID`. They are details of this source file, no other file needs them, and the class declaration can stay as it is. The comment above `CanRead` needs an addition, since it says that the block's name is tried once the revision is accepted, and that now has an exception.

A test should pin down the empty `BID` case in both editions. At revision 100, a body that starts with a zero byte must be read from its first byte, and `Tell` must still be 0 after `CanRead`. At revision 200, the single NUL must be consumed and `Tell` must be 1. Beyond that, a check that revision 199 writes no name while revision 200 does would guard the shared boundary, and a first edition block with a real name in front should still be read behind it.

@@ -3,36 +3,58 @@
 #include "sor/sor-file.h"
 #include "util/program-log.h"
 
+namespace {
+
+// The hundreds of a revision number are its major part.
+constexpr std::uint16_t RevisionsPerMajor = 100;
+
+// The second edition starts here: its blocks begin with their name.
+constexpr std::uint16_t FirstNamedRevision = 200;
+
+// The ruler lines of a dump: around a block's name and between its records.
+constexpr char HeaderRule[] = "//===========================================\n";
+constexpr char SeparatorRule[] = "//-------------------------------------------\n";
+
+struct TBlockName
+{
+    TBlockType type;
+    const char* name;
+};
+
+// The blocks that have a name of their own; records are left out.
+constexpr TBlockName BlockNames[] = {
+    {btMap, "Map"},
+    {btGeneralParameters, "GenParams"},
+    {btFixedParameters, "FxdParams"},
+    {btSupplierParameters, "SupParams"},
+    {btKeyEvents, "KeyEvents"},
+    {btLinkParameters, "LnkParams"},
+    {btDataPoints, "DataPts"},
+    {btSpecial, "Special Proprietary"},
+    {btCRC, "Cksum"},
+    {btAUXEvents, "AUXEvents"},
+    {btAUXParameters, "AUXParams"},
+    {btRFTSParameters, "RFTSParams"},
+};
+
+constexpr int MajorRevision(std::uint16_t revision)
+{
+    return revision / RevisionsPerMajor;
+}
+
+constexpr bool HasNameInside(std::uint16_t revision)
+{
+    return revision >= FirstNamedRevision;
+}
+
+} // namespace
+
 const char* GetBlockID(TBlockType type)
 {
-    switch (type) {
-    case btMap:
-        return "Map";
-    case btGeneralParameters:
-        return "GenParams";
-    case btFixedParameters:
-        return "FxdParams";
-    case btSupplierParameters:
-        return "SupParams";
-    case btKeyEvents:
-        return "KeyEvents";
-    case btLinkParameters:
-        return "LnkParams";
-    case btDataPoints:
-        return "DataPts";
-    case btSpecial:
-        return "Special Proprietary";
-    case btCRC:
-        return "Cksum";
-    case btAUXEvents:
-        return "AUXEvents";
-    case btAUXParameters:
-        return "AUXParams";
-    case btRFTSParameters:
-        return "RFTSParams";
-    default:
-        return "?";
-    }
+    for (const TBlockName& entry : BlockNames)
+        if (entry.type == type)
+            return entry.name;
+    return "?";
 }
 
 TSorBlock::TSorBlock() = default;
@@ -81,12 +103,14 @@
 // tried: when the file has it here (second edition) the read goes on behind
 // it, and when it has not (first edition, no names inside blocks) the file
 // goes back and the body starts right here. A wrong name is thus no error.
+// A first edition block with an empty BID has no name to try: a zero byte
+// here is the start of its body and stays unread.
 bool TSorBlock::CanRead(TSorFile* file)
 {
     if (file == nullptr)
         return false;
     const std::uint16_t known = GetBlockLastKnownRevisionNo();
-    if (RevisionNo / 100 > known / 100) {
+    if (MajorRevision(RevisionNo) > MajorRevision(known)) {
         if (LogFile.isSet()) {
             TString text;
             text.Format("read error: RevNo=%hu > %hu", RevisionNo, known);
@@ -94,6 +118,8 @@
         }
         return false;
     }
+    if (BID.length == 0 && !HasNameInside(RevisionNo))
+        return true;
     TSorFileStateBackup backup(file);
     TString name;
     file->Read(name);
@@ -112,21 +138,21 @@
 
 void TSorBlock::WriteID(TSorFile* file) const
 {
-    if (RevisionNo > 199)
+    if (HasNameInside(RevisionNo))
         file->Write(BID);
 }
 
 void TSorBlock::DampHeader(FILE* out) const
 {
     const char* name = BID.length > 0 ? BID.data : GetBlockID(GetBlockType());
-    std::fprintf(out, "//===========================================\n");
+    std::fputs(HeaderRule, out);
     std::fprintf(out, "// %s \n", name);
-    std::fprintf(out, "//===========================================\n");
+    std::fputs(HeaderRule, out);
 }
 
 void TSorBlock::DampSeparator(FILE* out)
 {
-    std::fprintf(out, "//-------------------------------------------\n");
+    std::fputs(SeparatorRule, out);
 }
 
 bool TSorBlock::HasRoom(TSorFile* file, unsigned long count, unsigned long bytesEach)
